frequencyWeightedSample promises the same words for the same seed, but the standard library's implementation also affects which words come out. Benchmark runs built with different libraries may therefore time different words. For a given dictionary, the seed and count alone should decide the sample, with the class odds kept.

frequencyWeightedSample seeds a std::mt19937 and then passes it to std::discrete_distribution for the class and std::uniform_int_distribution for the word. The C++ standard fixes the sequence of std::mt19937 exactly, but it leaves the algorithm of both distributions to each library. The same seed can therefore give one word list with one standard library and another list with the next. The rhyme benchmark takes its words from this function, so its figures from two platforms may rest on different words.

I keep the engine and do the two draws in the function itself, with integers. Each class that has words puts its index into a tickets vector, 10 times for class 1 down to once for class 10, so a plain uniform draw over the tickets keeps the 11 - c odds. I prefer this to keeping the double weights and walking a running sum, because it needs no floating point and both draws can share one small lambda, drawBelow. Taking the engine value modulo the limit without further care would favour low results slightly, so drawBelow draws again when a value lies beyond the last whole multiple of the limit.

Suppose only classes 1 and 10 have words. Today the weights are 10, eight zeros and 1, and which class an engine value leads to is up to the library. With the tickets there are 11 entries, ten of index 0 and one of index 9. An engine value of 21 gives 21 % 11 = 10, the last ticket, so class 10 is drawn everywhere. The value 4294967295 is not below 4294967292, the largest usable multiple of 11, so it is drawn again.

An empty class gets no ticket, so the limit for the word draw is at least 1. When no class has words, tickets is empty and the result is still an empty vector. The caller-visible effect is that a given seed will generally yield different words than before, so benchmark figures taken before and after are not directly comparable. A test should pin the exact words for a fixed seed and a small dictionary, and check that a class without words does no harm.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <tuple>
@@ -129,20 +130,29 @@
         if (frequency >= 1 && frequency <= kClasses && (words.empty() || words.back() != wordl))
             words.push_back(wordl);
     }
-    std::vector<double> weights;
-    // Class 1 weighs 10 and class 10 weighs 1. An empty class weighs 0 and is never drawn, which
-    // keeps words.size() - 1 below from wrapping around.
-    for (int c = 1; c <= kClasses; ++c)
-        weights.push_back(byClass[static_cast<std::size_t>(c - 1)].empty() ? 0.0 : kClasses + 1 - c);
-    if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0.0; }))
+    // Class 1 gets 10 tickets and class 10 gets 1. An empty class gets none and is never drawn,
+    // which keeps the limit words.size() below from being 0.
+    std::vector<std::size_t> tickets;
+    for (std::size_t c = 0; c < byClass.size(); ++c)
+        if (!byClass[c].empty())
+            tickets.insert(tickets.end(), byClass.size() - c, c);
+    if (tickets.empty())
         return {};
     std::mt19937 random(seed);
-    std::discrete_distribution<int> pickClass(weights.begin(), weights.end());
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the draw is
+    // made here. Values past the last whole multiple of the limit would favour low results.
+    auto drawBelow = [&random](std::size_t limit) {
+        const std::uint64_t usable = (std::uint64_t{1} << 32) / limit * limit;
+        std::uint64_t value = random();
+        while (value >= usable)
+            value = random();
+        return static_cast<std::size_t>(value % limit);
+    };
     std::vector<std::string> sample;
     // Draws are independent, so a word may come up more than once.
     while (sample.size() < count) {
-        const auto& words = byClass[static_cast<std::size_t>(pickClass(random))];
-        sample.push_back(words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)]);
+        const auto& words = byClass[tickets[drawBelow(tickets.size())]];
+        sample.push_back(words[drawBelow(words.size())]);
     }
     return sample;
 }
